The bitmap reading tests check little beyond colours and a bit count. A broken file passes as soon as it decodes to a picture that is not empty, even if some pixels are not opaque or no pixel format is kept. No test here saves what was read, although the format is kept for saving.

Please have every bitmap that decodes checked for what the viewer and Save depend on. Good files should keep their pixels and bit count when saved in their own format, and questionable files should keep their pixels when saved in 24 bits. Reader behaviour stays as it is.

The three suites here ask different amounts of a decoded file. GoodBitmap checks the kind, the modified mark, the pixels and the bit count. QuestionableBitmap checks the pixels and the bit count. BrokenBitmap, when a file decodes, checks only that `loaded.picture.empty()` is false. So the files most likely to upset the reader get the weakest check, and that is the first thing I want to change.

`Bitmap::empty()` looks at the width and height alone and says nothing about the pixels. `Bitmap` stores each pixel as a word of the form 0xFFBBGGRR, so that the shell can show the same memory with no copy. It also offers `unfilled`, whose pixels are left as the allocator gave them, for a reader that writes every one of them next. A damaged file is exactly where a reader could miss some. The BrokenBitmap rows have no reference picture, but this storage rule can be tested without one.

Take a broken file that decodes with one stored word left at 0. Under the present lines the picture has a width and a height, `empty()` is false, no exception arrives, and the empty message equals the expected empty text, so the test passes. Under the new lines `Bitmap::stored(Bitmap::colourOf(0))` gives 0xFF000000, which differs from 0, and the test fails with the coordinates of the pixel. A properly written silver pixel, 0xFFC0C0C0, comes back as itself and passes.

That check cannot catch all uninitialised memory, since a leftover word may happen to have 0xFF in its high byte. I accept this, because any word without that byte is a definite violation of the storage layout, whatever the damaged file was meant to show. Inventing expected colours for broken files would be worse, as nothing here says what they should be.

The second gap is the kept format. `LoadedPicture::format` is documented as set when the picture was read from a bitmap file, and `BmpFormat` exists so that Save can write the picture back in the pixel format it was opened in. BrokenBitmap does not look at it at all. I want each decoded file to have a format, with a bit count from the documented six (1, 4, 8, 16, 24 and 32) and with a palette when the count is 8 or less.

I put these checks in one helper, `usableBitmap`, which returns a `::testing::AssertionResult` just as `samePixels` does. The alternative is to repeat a handful of EXPECT lines in three bodies, and the suites could then drift apart again, as they have today. The result type also lets the failure say which property is wrong. The kind and modified checks of GoodBitmap move into the helper, so nothing that suite verifies today is lost, and the other two suites gain them.

The helper also asks `pictureSizeAllowed` about the decoded size. The reader is documented to refuse pictures beyond the limit, so a decoded one must lie within it. That is a consequence of the contract rather than a new rule, and it matters most for broken headers, where the announced size cannot be trusted.

A correct bit count still does not show that the format is good enough to save with. Suppose a 4-bit file decodes to the right colours but the kept palette lacks red. The present GoodBitmap body passes, because the pixels match the reference and `bitCount` is 4. With the new check, the stored word for red, 0xFF0000FF, is not among the palette words, and `paletteCoversPicture` names the pixel that uses it.

The real use of the format is a save, so GoodBitmap gets a second test that writes the picture with `writeBitmapFile` in its kept format, reads the file back and compares it with the same PNG reference. I compare with the reference rather than with the first reading, so that the expected pixels still come from Qt and not from the reader under test. The bit count must come back as the one in the row, which shows that the save did not switch to another depth.

An exact comparison is right for these rows. A palette colour that the picture uses can be written back exactly as long as it is in the palette. For 16 and 32 bits, the channel values were expanded from the same masks that the save uses, so they should return to the same values. The writer's code decides that in the end, but its contract is to write in the format the picture was opened in, so an exact result is what a user should get.

I do not ask the same of the questionable files. Their suite already grants one row a tolerance because of 11-bit channels, and channels wider than 8 bits or oddly sized ones make an exact save in their own format a separate question. What `writeBitmapFile` does promise for any picture is a 24-bit file when no format is given. That holds every opaque colour, so a save with `std::nullopt` must keep the pixels within the row's own tolerance and report 24 bits when read back.

For the pal2 row this means that the first reading reports 4, as `c.bitCount` says, while the copy saved without a format reports 24. Both values are correct, because they answer different questions, and for that reason the new test expects the literal 24 and not `c.bitCount`. The palette check stays in the GoodBitmap save test. A questionable file may have an unusual palette, and I would need to look at the reader before demanding more there.

The saved file goes into a `TempFolder`, which gives each call a folder of its own and removes it afterwards, so tests running in parallel do not collide and the shared sample files are not touched. The helper `savedAndReadBack` returns the second `LoadedPicture` after the folder is gone. This is safe because `readPicture` reads the open file whole. If the save or the reading throws, the exception leaves the test body and googletest reports a failure, which is the result I want.

Some comments have to follow. The description at the top speaks only of a picture that is not empty, the note above the broken rows says that some files are only checked for giving a picture, and the note on QuestionableBitmap gives the tolerance as the one difference from GoodBitmap. The rows themselves stay as they are, so the expected messages, references and bit counts do not move. Each good and questionable row now runs two tests, which makes the suites a little longer to run but leaves the existing test names alone.

@@ -2,7 +2,9 @@
  * Runs readPictureFile over a collection of sample bitmap files, in three parameterised suites.
  * The good and the questionable files must decode to the pixels of a PNG reference and report the
  * expected bit count. The broken ones must give an exact error message, or decode to a picture
- * that is not empty. Qt loads the references, so the expected pixels do not come from the reader
+ * that the viewer can show and Save can write (see usableBitmap, which all three suites apply).
+ * The good files must also survive a save in their own pixel format, and the questionable ones a
+ * save in 24 bits. Qt loads the references, so the expected pixels do not come from the reader
  * under test. To cover another file, add a row to the suite that fits it; the test bodies hold
  * nothing specific to one file.
  */
@@ -13,11 +15,17 @@
 
 #include <QImage>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace trazolo {
 namespace {
 
 using test::messageOf;
 using test::samePixels;
+using test::TempFolder;
 using test::testData;
 
 // Shared by GoodBitmap and QuestionableBitmap. Both paths are relative to the test data folder and
@@ -39,6 +47,72 @@
     *os << c.file;
 }
 
+// What the viewer and Save rely on in any bitmap that decodes, whatever its colours. It needs no
+// reference picture, so the broken files can be held to it as well.
+::testing::AssertionResult usableBitmap(const LoadedPicture& loaded)
+{
+    const Bitmap& picture = loaded.picture;
+    if (loaded.kind != PictureKind::Bitmap)
+        return ::testing::AssertionFailure() << "the kind is not Bitmap";
+    // A picture just read has no changes to save yet.
+    if (picture.modified)
+        return ::testing::AssertionFailure() << "the picture is marked as modified";
+    if (picture.empty())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    if (!pictureSizeAllowed(picture.width(), picture.height()))
+        return ::testing::AssertionFailure()
+               << "the size " << picture.width() << " x " << picture.height() << " is beyond the limit";
+
+    // The viewer shows the stored words as they are, so each needs 0xFF in its high byte. A pixel
+    // that the reader forgot to write usually lacks it.
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint32_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] != Bitmap::stored(Bitmap::colourOf(row[x])))
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is not stored as opaque";
+        }
+    }
+
+    if (!loaded.format.has_value())
+        return ::testing::AssertionFailure() << "no pixel format is kept";
+    const int bitCount = loaded.format->bitCount;
+    const std::set<int> known{1, 4, 8, 16, 24, 32};
+    if (!known.contains(bitCount))
+        return ::testing::AssertionFailure() << "the bit count " << bitCount << " is not a known one";
+    if (bitCount <= 8 && loaded.format->palette.empty())
+        return ::testing::AssertionFailure() << "no palette is kept for " << bitCount << " bits";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the kept palette holds every colour of the picture; a colour missing from it could not
+// be written back exactly.
+::testing::AssertionResult paletteCoversPicture(const Bitmap& picture, const BmpFormat& format)
+{
+    std::set<std::uint32_t> words;
+    for (const Colour entry : format.palette)
+        words.insert(Bitmap::stored(entry));
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint32_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!words.contains(row[x]))
+                return ::testing::AssertionFailure()
+                       << "the colour of the pixel at " << x << ", " << y << " is not in the palette";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the picture under a temporary name and reads that file. The reader takes the file in
+// whole, so the folder may go before the result is used.
+LoadedPicture savedAndReadBack(const Bitmap& picture, const std::optional<BmpFormat>& format)
+{
+    const TempFolder folder;
+    const std::string path = folder.path("saved.bmp");
+    writeBitmapFile(path, picture, format);
+    return readPictureFile(path);
+}
+
 class GoodBitmap : public ::testing::TestWithParam<GoodCase> {};
 
 // The comparison here is exact: c.tolerance is not passed on, so a row that needs one belongs in
@@ -47,14 +121,32 @@
 {
     const GoodCase& c = GetParam();
     const LoadedPicture loaded = readPictureFile(testData(c.file));
-    EXPECT_EQ(loaded.kind, PictureKind::Bitmap);
-    // A picture just read has no changes to save yet.
-    EXPECT_FALSE(loaded.picture.modified);
+    EXPECT_TRUE(usableBitmap(loaded));
     EXPECT_TRUE(samePixels(loaded.picture, QImage(QString::fromStdString(testData(c.reference)))));
     // ASSERT rather than EXPECT: the next line dereferences the optional, so the test must stop
     // here if it is empty.
     ASSERT_TRUE(loaded.format.has_value());
     EXPECT_EQ(loaded.format->bitCount, c.bitCount);
+}
+
+// Opening a file and saving it unchanged loses nothing: the kept format is enough to write the
+// same pixels again at the same depth. The result is compared with the reference and not with the
+// first reading, so that an error made by the reader twice does not cancel out.
+TEST_P(GoodBitmap, KeepsItsPixelsWhenSavedInItsOwnFormat)
+{
+    const GoodCase& c = GetParam();
+    const LoadedPicture loaded = readPictureFile(testData(c.file));
+    ASSERT_TRUE(loaded.format.has_value());
+    // Checked before the save, so that a palette the reader kept badly is not blamed on the writer.
+    if (loaded.format->bitCount <= 8) {
+        EXPECT_TRUE(paletteCoversPicture(loaded.picture, *loaded.format));
+    }
+
+    const LoadedPicture reread = savedAndReadBack(loaded.picture, loaded.format);
+    EXPECT_TRUE(usableBitmap(reread));
+    EXPECT_TRUE(samePixels(reread.picture, QImage(QString::fromStdString(testData(c.reference)))));
+    ASSERT_TRUE(reread.format.has_value());
+    EXPECT_EQ(reread.format->bitCount, c.bitCount);
 }
 
 // Covers 1, 4, 8, 16, 24 and 32 bits, with plain and run-length rows, and a top-down file. Tests
@@ -124,9 +216,9 @@
     std::string message;
     try {
         const LoadedPicture loaded = readPictureFile(test::testData(c.file));
-        // A file that decodes must at least give some pixels; they are not compared, as these rows
-        // have no reference picture.
-        EXPECT_FALSE(loaded.picture.empty());
+        // The colours are not compared, as these rows have no reference picture. The picture must
+        // still be one that can be shown and saved: some pixels, all of them opaque, and a format.
+        EXPECT_TRUE(usableBitmap(loaded));
     } catch (const Exception& e) {
         // Only Exception is turned into a message. Anything else thrown, such as a failed
         // allocation, leaves the test body and googletest reports it as a failure.
@@ -140,7 +232,8 @@
 // decode. Refusals split in three: a header that makes no sense, data that ends too early, and a
 // size beyond the limit. reallybig announces 6000000000000 pixels, more than 32 bits can count,
 // and must still be reported with its true sides. Some files from the questionable folder are
-// listed here because they are refused, or, like rgb24jpeg, only checked for giving a picture.
+// listed here because they are refused, or, like rgb24jpeg, only checked for giving a usable
+// picture, without a comparison of its colours.
 INSTANTIATE_TEST_SUITE_P(
     Suite, BrokenBitmap,
     ::testing::Values(FileOutcome{"bmp/bad/badbitcount.bmp", "Image bitmap incorrecte"},
@@ -168,7 +261,8 @@
                       FileOutcome{"bmp/questionable/rgba64.bmp", "Image bitmap incorrecte"}));
 
 // Takes the same rows as GoodBitmap under another class name, because a TEST_P body runs for every
-// row instantiated on its class and this one applies the tolerance.
+// row instantiated on its class. The bodies here apply the tolerance, and they save in 24 bits
+// where GoodBitmap saves in the file's own format.
 class QuestionableBitmap : public ::testing::TestWithParam<GoodCase> {};
 
 // Unusual but readable variants: the colour pixels match the suite's picture
@@ -179,6 +273,7 @@
 {
     const GoodCase& c = GetParam();
     const LoadedPicture loaded = readPictureFile(test::testData(c.file));
+    EXPECT_TRUE(usableBitmap(loaded));
     // The tolerance comes from the row, so the leeway stays limited to the file that needs it and
     // the others must match exactly.
     EXPECT_TRUE(test::samePixels(loaded.picture, QImage(QString::fromStdString(test::testData(c.reference))),
@@ -186,6 +281,23 @@
     // Stops the test before an empty optional is dereferenced.
     ASSERT_TRUE(loaded.format.has_value());
     EXPECT_EQ(loaded.format->bitCount, c.bitCount);
+}
+
+// Without a format a picture is saved in 24 bits, which hold any opaque colour. However unusual
+// the file was, its pixels must therefore come back as they were read. Saving in the file's own
+// format is not tested here, as some of these channels do not have the 8 bits of the picture's.
+TEST_P(QuestionableBitmap, KeepsItsPixelsWhenSavedIn24Bits)
+{
+    const GoodCase& c = GetParam();
+    const LoadedPicture loaded = readPictureFile(testData(c.file));
+    const LoadedPicture reread = savedAndReadBack(loaded.picture, std::nullopt);
+    EXPECT_TRUE(usableBitmap(reread));
+    // The row's tolerance covers the first reading; the save must not add to it.
+    EXPECT_TRUE(
+        samePixels(reread.picture, QImage(QString::fromStdString(testData(c.reference))), c.tolerance));
+    ASSERT_TRUE(reread.format.has_value());
+    // The depth of the saved file, whatever c.bitCount says of the one it was read from.
+    EXPECT_EQ(reread.format->bitCount, 24);
 }
 
 // Three references end in "-0": they show the skipped pixels in palette colour 0, the result the
